Whoever runs a host program cannot limit how many records it keeps queued. The measurement and event queues take whatever bound the host asks for, however large, so a finished program on a small machine can hold far more than that machine should give it.

Let the environment set a ceiling for each queue: `TAVIX_PROBE_MAX_QUEUE_LENGTH` and `TAVIX_EVENT_MAX_QUEUE_LENGTH`, whole numbers from 1 to 4294967295. The ceiling should apply when the host sets a bound and when it flushes the queue. Lowering a bound, or ignoring a malformed value, should give a line of debug output. Without the variables, behaviour stays as it is.

Today `setMaxProbeQueueLength` and `setMaxEventQueueLength` are one-line forwards: the length the host passes goes straight to `setBound` of the matching record queue. The type is `uint32_t` and nothing looks at the value on the way, so any bound up to 4294967295 is accepted. The choice belongs to the host program alone.

That is awkward when the person who runs the program is not the one who wrote it. A host that sets a very long bound and drains slowly keeps every record up to that bound, and the only remedy is to change and rebuild the host. A measurement record is 32 bytes and an event is 72, so a bound in the millions means hundreds of megabytes if the queue fills up. The library already takes one comparable limit from the environment, `TAVIX_CAPTURE_MAX_MB` for the capture file, so an environment variable is a familiar place for this one.

I want one variable per queue, because the two queues fill at different rates and hold records of different sizes. The names follow the exported functions `tavix_probe_set_max_queue_length` and `tavix_event_set_max_queue_length`, which makes it easy to guess which variable limits which call.

The setters are the obvious place to apply the ceiling, but they do not reach a host that never sets a bound. Such a link runs with the bound it was constructed with, and that value is probably chosen in the constructor, which this change does not touch. Flushing is the other moment when a host takes charge of a queue, typically before a run, so `clearProbeQueue` and `clearEventQueue` apply the ceiling too.

I considered checking the ceiling in the count and dequeue calls as well. That would read the environment on every poll of a tight loop, and a call that is supposed to count could end up discarding records. Setting a bound and flushing are rare and are already expected to remove records, so the ceiling stays with those.

For the setters, a helper `limitBound` returns the smaller of the requested length and the ceiling, and the result goes to `setBound` as before. With `TAVIX_PROBE_MAX_QUEUE_LENGTH` set to 5000, a call with 100000 passes 100000 on today; with the ceiling it passes 5000. A call with 200 passes 200 either way, because the ceiling only ever lowers a bound. A call with 0 still passes 0, so a host that wants nothing stored keeps that choice.

For the flush, the bound has to be lowered where it lives, in the atomic `maxProbeQueueLength` or `maxEventQueueLength`. A plain load followed by a store has a race: another thread could set a bound of 100 between the two, and the store would then raise it to 5000. `limitBoundInForce` therefore uses a `compare_exchange_weak` loop that goes on only while the current value is above the limited one. If another thread has meanwhile set something smaller, the loop ends and leaves that value alone.

The order inside the flush matters as well. I lower the bound first and clear the queue second. Whatever was queued under the longer bound is then removed by the flush itself, and no trimming is needed afterwards. If the lock cannot be had and `clear` reports its time-out, the lower bound is still in force, which matches what `setBound` already promises when its lock is busy. No second lock is taken, so the rule at the top of the file about holding at most one queue lock remains true.

As an example of the flush, suppose the bound in force is 20000 and the event ceiling is 5000. Today `clearEventQueue` empties the queue and the bound remains 20000. With the change the bound becomes 5000 and then the queue is emptied; the returned status still comes from `clear`. A second flush finds 5000, which is not above the ceiling, and changes nothing.

Parsing is deliberately strict. `strtoul` would accept leading spaces and a sign, and could turn "-1" into a huge number, so I walk the digits myself in a `uint64_t` and stop as soon as the value exceeds 4294967295. Any other character makes the text malformed: "5000" gives 5000, while "5k", "-1" and "4294967296" are refused. An unset or empty variable means no ceiling and produces no message.

A ceiling of 0 is refused too. With a bound of 0 the queue stores nothing, so a stray 0 in the environment would leave a working host without any queued data and with no hint in its own code. A host may still ask for 0 itself, but the environment should not impose it.

Because the setters return nothing, a lowered bound would otherwise be hard to explain to someone who expected 100000 queued records. `limitBound` therefore writes one line through `os::debugOutput` with the variable, the bound and the ceiling, and `queueCeiling` writes one when it ignores a malformed value. The statuses the host sees stay the same. The line for a malformed value comes each time the variable is read, which is acceptable since only setters and flushes read it.

The environment is read at each of these calls rather than once per process. That needs no static state, and a test can change the variable between two calls. `std::getenv` is standard, but some Windows compilers mark it as deprecated, so whether the build treats that warning as an error still has to be checked.

Tests should pin down three things. With the variables unset, a set bound and a flush leave `maxProbeQueueLength` and `maxEventQueueLength` exactly as today. With a ceiling of 5000, setting 100000 gives 5000, setting 200 gives 200 and setting 0 gives 0, and a flush lowers a longer bound but leaves a shorter one. With "0", "5k", "-1" and "4294967296" the requested bound passes unchanged. Each variable should also be shown to leave the other queue alone, since swapping the two names is the easiest mistake to make here.

@@ -5,7 +5,17 @@
 // The event reader publishes into the same queues (EventDecoding.cpp). Every
 // operation here holds at most one queue lock and never the command
 // semaphore, so it can run while a command is in progress.
+//
+// Two environment variables let whoever runs a host limit its queues without
+// changing the host: TAVIX_PROBE_MAX_QUEUE_LENGTH and
+// TAVIX_EVENT_MAX_QUEUE_LENGTH, each a whole number of records from 1 to
+// 4294967295. A longer bound is lowered to that ceiling when the host sets
+// it and when the host flushes the queue. A variable that is unset, empty or
+// malformed sets no ceiling.
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "link/RecordQueue.h"
@@ -13,6 +23,13 @@
 namespace TAVIXSystem {
 
 namespace {
+
+// The environment variables that hold the ceilings of the queue bounds.
+const char probeCeilingVariable[] = "TAVIX_PROBE_MAX_QUEUE_LENGTH";
+const char eventCeilingVariable[] = "TAVIX_EVENT_MAX_QUEUE_LENGTH";
+
+// The ceiling that lowers no bound: the largest bound there is.
+const uint32_t noCeiling = 0xFFFFFFFFu;
 
 // The last byte of TAVIXEvent::data that holds anything.
 const int eventDataLast = static_cast<int>(sizeof(TAVIXEvent().data)) - 1;
@@ -76,6 +93,56 @@
     }
 }
 
+// Reads a ceiling: decimal digits only, from 1 to the largest bound. Zero is
+// refused, since it would leave a host without any queued record.
+bool parseCeiling(const char* text, uint32_t& ceiling) {
+    uint64_t value = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + static_cast<uint64_t>(*at - '0');
+        if (value > noCeiling) return false;
+    }
+    if (*at != '\0' || value == 0) return false;
+    ceiling = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The ceiling `variable` sets at this moment, or `noCeiling`. A malformed
+// value is ignored with one line of debug output.
+uint32_t queueCeiling(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return noCeiling;
+    uint32_t ceiling = noCeiling;
+    if (!parseCeiling(text, ceiling)) {
+        char line[160];
+        std::snprintf(line, sizeof line, "TAVIXConnect: %s is not a whole number from 1 to %lu and is ignored\n",
+                      variable, static_cast<unsigned long>(noCeiling));
+        os::debugOutput(line);
+    }
+    return ceiling;
+}
+
+// The bound to use where `length` is asked for: `length` itself or, with one
+// line of debug output, the lower ceiling.
+uint32_t limitBound(const char* variable, uint32_t length) {
+    uint32_t ceiling = queueCeiling(variable);
+    if (length <= ceiling) return length;
+    char line[160];
+    std::snprintf(line, sizeof line, "TAVIXConnect: %s lowers a queue bound of %lu to %lu\n", variable,
+                  static_cast<unsigned long>(length), static_cast<unsigned long>(ceiling));
+    os::debugOutput(line);
+    return ceiling;
+}
+
+// Lowers the bound in force to the ceiling. A shorter bound that another
+// thread sets meanwhile is kept.
+void limitBoundInForce(const char* variable, std::atomic<uint32_t>& bound) {
+    uint32_t current = bound.load();
+    uint32_t limited = limitBound(variable, current);
+    while (current > limited && !bound.compare_exchange_weak(current, limited)) {
+    }
+}
+
 } // namespace
 
 // ---- Measurements ----------------------------------------------------------
@@ -93,9 +160,16 @@
     return measurementRecords(*this).latest(measurement);
 }
 
-TAVIXError TAVIXLink::clearProbeQueue() { return measurementRecords(*this).clear(); }
-
-void TAVIXLink::setMaxProbeQueueLength(uint32_t length) { measurementRecords(*this).setBound(length); }
+TAVIXError TAVIXLink::clearProbeQueue() {
+    // The ceiling comes first: what was queued under a longer bound then
+    // goes with the flush, and the bound holds even when the lock is busy.
+    limitBoundInForce(probeCeilingVariable, maxProbeQueueLength);
+    return measurementRecords(*this).clear();
+}
+
+void TAVIXLink::setMaxProbeQueueLength(uint32_t length) {
+    measurementRecords(*this).setBound(limitBound(probeCeilingVariable, length));
+}
 
 // ---- Events ----------------------------------------------------------------
 
@@ -110,9 +184,15 @@
 
 TAVIXError TAVIXLink::getLatestEvent(TAVIXEvent* event) { return eventRecords(*this).latest(event); }
 
-TAVIXError TAVIXLink::clearEventQueue() { return eventRecords(*this).clear(); }
-
-void TAVIXLink::setMaxEventQueueLength(uint32_t length) { eventRecords(*this).setBound(length); }
+TAVIXError TAVIXLink::clearEventQueue() {
+    // The ceiling comes first, as in clearProbeQueue.
+    limitBoundInForce(eventCeilingVariable, maxEventQueueLength);
+    return eventRecords(*this).clear();
+}
+
+void TAVIXLink::setMaxEventQueueLength(uint32_t length) {
+    eventRecords(*this).setBound(limitBound(eventCeilingVariable, length));
+}
 
 // ---- Interpreting events ---------------------------------------------------
 
